Once the pool has started its workers for a job with many threads, a later job that asks for fewer still runs on all of them. Ask for eight threads and then for two, and seven workers go on taking slots beside the calling thread. Asking for one thread does not keep the work on the calling thread either. Please make the thread count passed to PoolBegin hold for that job, whatever ran before it. A user who limits threads does so to leave processors free. A later, larger job must get its threads back.

PoolBegin takes a thread count, but today that count can only raise the number of workers. The loop that starts them runs while Workers is below threads - 1, and nothing there lowers Workers or tells a running worker to stand aside. Workers therefore holds the size of the largest job so far, and a later call with a smaller count changes only Work and Context.

The other half of the cause is in the worker's own loop. A worker waits on WorkReady with a predicate that asks one thing: whether QueueHead differs from QueueTail. It never asks whether the present job has room for it. Every thread that was ever started is thus a candidate for every slot that is submitted.

Take PoolBegin(8) followed by PoolBegin(2). The first call starts seven workers. In the second call the loop compares 7 with 1 and does nothing, so seven workers plus the calling thread can code slots for a job that asked for two threads. With PoolBegin(1) as the second call the comparison is 7 with 0, the seven workers still take slots, and a job meant for a single thread runs on up to eight.

This combination is within reach of the program. The read-ahead workers are set up with PoolUsable of the default thread count, which is normally all the cores, while the packing and unpacking jobs pass a count of their own to PoolBegin. If reading ahead comes before a job with a lower count in one process, which is probably possible, the lower count has no effect. The coded result probably does not depend on it, but the load on the machine does, and that load is what a user wants to control.

I keep the workers alive and let each job say how many of them it uses. A new count, JobWorkers, is set by PoolBegin to threads - 1, or to 0 for a single thread. A worker takes slots only while its index is at most JobWorkers. Worker indices start at 1, because index 0 belongs to the calling thread, so the comparison needs no offset. After PoolBegin(8) and PoolBegin(2), JobWorkers is 1 and only worker 1 shares the slots with the calling thread.

Ending the surplus threads would be the other obvious way, but it fits this pool badly. The workers are meant to wait for the rest of the process, and their std::thread objects are detached, so there is nothing to join. A later large job would also have to start threads again and wait for them to arrive, which the present code pays for once. A sleeping thread costs little, and it is ready when the count goes up.

I also considered counting the running workers and letting any of them take a slot while the count is below the limit. Choosing by index is simpler and steadier: the same low-numbered workers serve every small job, and no counter has to be kept right around each slot. It also keeps a small job on threads that have already run the coders.

The delicate point is the wake-up. PoolSubmit calls WorkReady.notify_one, so each submitted slot wakes one waiting thread. If I merely added the index test to the existing predicate, that single wake could land on a worker outside the job. It would find its predicate false and go back to sleep, while a worker that could take the slot slept on. The calling thread would still run the slot when it waits, so nothing would hang, but the job would quietly lose parallelism.

Replacing notify_one with notify_all would cure that, at the price of waking every sleeping worker for every slot, including those that have to leave it alone. I prefer to keep the two kinds of sleeper apart. Workers outside the job wait on a second condition, JobGrown, and only workers inside the job settle on WorkReady. The one wake per slot then reaches a thread that may use it, and PoolSubmit keeps its behaviour.

Changing the count has to move threads between the two waits. When it goes down, SetJobWorkers notifies everyone on WorkReady. The predicate there is also true for a worker whose index is above JobWorkers, so such a worker leaves that wait, loops and settles on JobGrown. When the count goes up, JobGrown is notified and the workers that now belong to the job move on to WorkReady. When the count stays the same, neither condition is touched.

The order of events after a lowered count deserves a check, because PoolSubmit may run before the surplus workers have moved. The notification has already taken every waiter off WorkReady by then, and each of them evaluates its predicate under Lock before it can sleep there again. A worker inside the job sees the queued slot at that moment, and a worker outside it goes to JobGrown. A later notify_one can therefore not be spent on a surplus worker. Both conditions use the same mutex, and the count changes only under it, so no change can slip between a test and a sleep.

A job with one thread leaves JobWorkers at 0 and all workers asleep. PoolSubmit then notifies a condition that no worker of the job waits on, which is harmless. The slots stay in the queue until PoolWait takes them on the calling thread, oldest first, as its loop already does. A caller that begins with one thread in a fresh process meets the same situation today, so it is not a new path.

Binding threads to processors stays as it is. That decision is made while Workers is 0, before the first worker starts, and a small job after a bound large one simply uses the first few of those bound threads. Releasing them would need support outside the pool, and the thread count is honoured without it. The size check on threads at the top of PoolBegin also still comes first, so JobWorkers is computed from the clamped value.

A test should use a work function that records the id of the thread it runs on. After a job with four threads, a job with two threads and many slots should show at most two distinct ids, and a job with one thread should show only the caller's. Then a second job with four threads should submit four slots whose work waits, with a time limit, until all four are running together. That last case proves that the sleeping workers come back, and it would catch a lost notification that a plain check of results would miss.

@@ -18,6 +18,8 @@
 std::mutex& Lock = *new std::mutex;
 std::condition_variable& WorkReady = *new std::condition_variable;
 std::condition_variable& WorkDone = *new std::condition_variable;
+// Where the workers sleep that the present job has no use for.
+std::condition_variable& JobGrown = *new std::condition_variable;
 
 // Submitted slots, taken in order: QueueHead <= QueueTail, both counted on.
 int Queue[PoolMaxSlots];
@@ -29,7 +31,12 @@
 // The slot that the calling thread sleeps on, or -1: a worker wakes it only
 // for that one, not for every slot done.
 int Awaited = -1;
+// The workers started so far: as many as the largest job needed, since they
+// stay for the life of the process.
 int Workers;
+// The workers that take slots of the present job: those numbered 1 to
+// JobWorkers. Changed only by SetJobWorkers.
+int JobWorkers;
 int WorkersStarted;
 // The thread count the threads were bound to processors for (OsBindThread),
 // or 0 where they were not.
@@ -55,13 +62,39 @@
   return 0;
 }
 
+// Sets how many workers the job that begins may use; the caller holds Lock.
+// The workers change over between the two waits of AwaitWork by themselves,
+// so those that sleep in the wrong one are woken here.
+void SetJobWorkers(int count) {
+  int before = JobWorkers;
+  JobWorkers = count;
+  if (count < before) WorkReady.notify_all();
+  if (count > before) JobGrown.notify_all();
+}
+
+// Returns when a slot is queued that worker index may take; hold is on Lock.
+// A worker that the job does not use sleeps on JobGrown and not on WorkReady:
+// PoolSubmit wakes one thread for a slot, and that wake would be lost on a
+// worker that has to leave the slot alone.
+void AwaitWork(std::unique_lock<std::mutex>& hold, int index) {
+  for (;;) {
+    JobGrown.wait(hold, [index] { return index <= JobWorkers; });
+    // Ends also when a smaller job begins, for the workers it does not use:
+    // they go back to the wait above.
+    WorkReady.wait(hold, [index] {
+      return index > JobWorkers || QueueHead != QueueTail;
+    });
+    if (index <= JobWorkers) return;
+  }
+}
+
 void Worker(int index) {
   if (BoundFor > 0) OsBindThread(index, BoundFor);
   std::unique_lock<std::mutex> hold(Lock);
   WorkersStarted++;
   WorkDone.notify_all();
   for (;;) {
-    WorkReady.wait(hold, [] { return QueueHead != QueueTail; });
+    AwaitWork(hold, index);
     int slot = Queue[QueueHead++ % PoolMaxSlots];
     PoolWork work = Work;
     void* context = Context;
@@ -106,11 +139,15 @@
   }
   Work = work;
   Context = context;
+  // The calling thread is one of the threads asked for. Workers beyond the
+  // rest, left from a larger job, sleep until a job needs them again.
+  SetJobWorkers(threads > 1 ? threads - 1 : 0);
   // Workers wait for the rest of the process; a thread object that is never
   // destroyed lets the process end at any point, also on the fatal path.
   // A thread of its own for each processor, where there are as many: a
   // worker woken onto the calling thread's processor waits behind it.
   if (Workers == 0 && threads > 1) BoundFor = OsBindThread(0, threads) ? threads : 0;
+  // Only the workers that no earlier job needed are still to be started.
   for (; Workers < threads - 1; Workers++) {
     WorkerThreads[Workers] = new std::thread(Worker, Workers + 1);
     WorkerThreads[Workers]->detach();
@@ -129,6 +166,8 @@
     Done[slot] = 0;
     Queue[QueueTail++ % PoolMaxSlots] = slot;
   }
+  // One wake for one slot is enough: the workers that sleep on WorkReady are
+  // those of the present job, and any of them may take the slot.
   WorkReady.notify_one();
 }
 
@@ -144,7 +183,8 @@
       continue;
     }
     // The calling thread is one of the threads: it takes the oldest slot no
-    // worker has begun (often the one it waits for) instead of sleeping.
+    // worker has begun (often the one it waits for) instead of sleeping. In
+    // a job of one thread no worker takes any, and all slots are run here.
     int next = Queue[QueueHead++ % PoolMaxSlots];
     PoolWork work = Work;
     void* context = Context;
